Scripts can add nodes to a CreatorTree and read them, but the only way to take anything out is `clear`, which destroys the whole tree and restarts the ids. They also cannot select a node, open or close a group, or list a group's children.

Please add script methods `removeNode`, `removeChildren`, `selectNode`, `expandNode`, `expandSubtree`, `collapseNode`, `isNodeExpanded`, `setNodeName`, `setNodeValue`, `getChildCount`, `getChild` and `findChild`. The remaining nodes keep their ids, and the selection survives removing, renaming, opening and closing while its row is still shown. `selectNode(-1)` clears the selection. Existing methods behave as before.

The script side of CreatorTree is lopsided. `addGroup` and `addItem` put nodes in, while `getSelected`, `isGroup`, `getName`, `getValue` and `getParent` read single facts about a node by id. After that, the only method that changes anything is `clear`. An editor script that wants to refresh one folder, drop one entry or point the user at a particular node therefore has to tear the whole tree down and fill it again.

Refilling is also unsafe for ids that the script has kept. Take a group "Shapes" with id 1, items "Rock" and "Tree" with ids 2 and 3 inside it, and a second group "Interiors" with id 4. To get rid of "Rock" today, the script calls `clear` and adds the rest again in the same order. "Shapes" gets 1, "Tree" gets 2 and "Interiors" gets 3, so a kept id 3 that meant "Tree" now means "Interiors". The comment in `clear` already warns about this. With `removeNode(2)`, node 3 is still "Tree", `getChildCount(1)` gives 1 and `getChild(1, 0)` gives 3.

I add the operations as console methods that work on the existing `Node` structure. The class already exposes what they need: `findNode`, `getRoot`, `rebuild`, `getVisibleNodes` and the public members of `Node`. The shared steps become small functions in the anonymous namespace next to `nodeArg`, so the class interface stays as it is and the C++ code that uses it is not affected.

The central difficulty is that `rebuild` drops the selection, as the comment at the top of the file says. Making `rebuild` itself keep the selection would look neater, but `addGroup` and `addItem` call it too, and existing scripts and tests may depend on the selection being gone afterwards. I leave `rebuild` alone and put a helper, `rebuildSelecting`, around it. The helper rebuilds and then sets `Selected` again on the node with a given id. The new methods read that id from `getSelected` before they change anything.

Working with an id instead of a pointer makes removal simple. If the selected node was inside the removed subtree, `findNode` returns null afterwards and nothing is selected. If nothing was selected, the id is -1, which no node has because ids count up from 0. A pointer kept across the `delete` would need a separate check to see whether it still refers to a live node.

A node that survives but has lost its row must not stay selected, since `getSelected` would then report something the user cannot see. `rebuildSelecting` therefore checks `rowOf`, which searches the visible list. Suppose node 3 is selected and the script calls `collapseNode(1)`: node 3 has no row any more, so `getSelected` gives -1. If group 1 itself is selected, it keeps its row and `getSelected` still gives 1. The explicit restore matters in the second case, because closing a group clears its own `Selected` flag as well.

Removal has two obligations. A node's destructor frees its subtree but does not touch the parent's list, so `removeNode` erases the pointer from `parent->children` before deleting the node. The flat row list also still points at the deleted nodes until the next rebuild, so the rebuild follows immediately, with no other call on the tree in between. `removeChildren` swaps the group's list into a local vector first, so the group never lists a node that has been freed.

The root needs care because it has id 0 and can be addressed like any other node. `removeNode`, `selectNode`, `setNodeName` and `setNodeValue` refuse it by testing for a missing parent, and they return false. `removeChildren(0)` is allowed and useful: it empties the tree without restarting the ids, unlike `clear`. `collapseNode(0)` closes every top-level group, because the root itself always stays open and a plain `expand(false)` on it would achieve nothing.

I use separate `expandNode`, `collapseNode` and `expandSubtree` methods instead of one method with boolean arguments. This file only converts script arguments with `Str::toInt`, which probably does not read the word "true" as a script author would hope. Separate names avoid that question and read better at the call site. `expandSubtree` opens the node through `expand(true)`, so its ancestors open too, and then sets the flag directly on the groups below, whose ancestors are open by then.

`selectNode` opens the parent chain, rebuilds, selects and then calls `scrollCellVisible` on the row. The row always exists at that point, because the parent has just been opened. I expect `scrollCellVisible` to do nothing when the tree has no scrolling parent, but that should be checked. The method does not run the control's command, since a script that selects a node already knows it did so, and a command that calls `selectNode` would otherwise risk calling itself. An argument of -1 clears the selection, so a script can pass an earlier result of `getSelected` straight back, for example after `addItem` has dropped the selection.

`addGroup` treats a name already present under the group, in any case, as the same entry. I move that loop into `childByName` and let `findChild` use it, so both agree on what counts as a match, and `addGroup` still returns the same id as before. It also affects renaming: `setNodeName` refuses to give a group a name that `childByName` finds on a sibling, because `addGroup` returns the first match and would probably never reach the second one. Changing only the case of a group's own name is accepted, since the match is then normally the node itself. Items are not restricted, because `addItem` does not check for duplicates either.

The return values follow what is already there. Methods that return an id give -1 when there is no such node, as `getParent` does, and `getChildCount` gives -1 for an unknown id but 0 for an item, so a counting loop in a script simply does not run in either case. The methods that change something return a bool that says whether the node could be used. `isNodeExpanded` requires a group, so an `Expanded` flag that has ended up on an item is not reported. The new names avoid plain `remove`, because the control is also a group of child objects and probably inherits a script method of that name.

Three comments need attention alongside the code. The one at the top describes console methods that only add children and says that a rebuild loses the selection, so it has to mention the methods that change the tree and restore the selection. The destructor comment should state what a caller who deletes a single node owes the parent. The one in `clear` should say that this is the only place where ids start over, since scripts can now rely on that.

Tests should pin down that removing a group also removes its descendants, that later ids are unchanged and that a node added afterwards gets a fresh id. They should cover the selection in four cases: surviving an unrelated removal, disappearing with its own node, disappearing when its group is closed, and staying on a closed group that was itself selected. It is also worth checking that `selectNode` on a node inside closed groups gives it a row in `getVisibleNodes`, that node 0 is refused where it should be, and that `getChild` returns -1 for index -1 and for an index equal to the child count.

@@ -1,5 +1,7 @@
 // The creator tree: node bookkeeping, the visible-row list, clicks on expand boxes and the row drawing.
 #include "editor/creatorTree.h"
+
+#include <algorithm>
 
 #include "console/core/console.h"
 #include "dgl/dgl.h"
@@ -7,17 +9,18 @@
 #include "platform/platformString.h"
 
 // Keeps the tree as nodes that scripts address by integer id, and flattens its expanded part into
-// mVisibleNodes, where a node's index is its row. The console methods look nodes up by id, add
-// children and then call rebuild, which works out levels, the widest row and the grid size. Clicks
+// mVisibleNodes, where a node's index is its row. The console methods look nodes up by id, change
+// the tree and then call rebuild, which works out levels, the widest row and the grid size. Clicks
 // and row drawing start from that flat list, so a change to nodes or their expanded flags needs a
-// rebuild before it shows. A rebuild also drops the selection, and clear destroys the nodes and
-// starts the ids again.
+// rebuild before it shows. A rebuild also drops the selection; the methods that remove or rename
+// nodes or open and close groups put it back if its row is still there (rebuildSelecting). clear
+// destroys the nodes and starts the ids again.
 IMPLEMENT_CONOBJECT(CreatorTree);
 
 CreatorTree::Node::~Node()
 {
    // A node owns its children, so deleting one frees its whole subtree; its parent's list is not
-   // touched.
+   // touched, so whoever deletes a single node takes it out of that list first.
    for (Node* child : children)
       delete child;
 }
@@ -117,7 +120,8 @@
 {
    delete mRoot;
    // Reset before createNode so that the root gets id 0 and the first node added gets 1. An id
-   // that a script kept from before the clear may then name a different node.
+   // that a script kept from before the clear may then name a different node. Ids start over only
+   // here: the id of a node removed on its own is not given out again before the next clear.
    mNextId = 0;
    mRoot = createNode(nullptr, nullptr, true, nullptr);
    mRoot->flags |= Node::Root | Node::Expanded;
@@ -262,6 +266,49 @@
       return tree->findNode(Str::toInt(text));
    }
 
+   /// The first child of that name, in whatever case, or null.
+   CreatorTree::Node* childByName(const CreatorTree::Node* group, const char* name)
+   {
+      for (CreatorTree::Node* child : group->children)
+         if (child->name && !Str::compareNoCase(child->name, name))
+            return child;
+      return nullptr;
+   }
+
+   /// The row a node is drawn in, or -1 while a closed group hides it (and for the root).
+   S32 rowOf(const CreatorTree* tree, const CreatorTree::Node* node)
+   {
+      const std::vector<CreatorTree::Node*>& rows = tree->getVisibleNodes();
+      const auto found = std::find(rows.begin(), rows.end(), node);
+      return found == rows.end() ? -1 : S32(found - rows.begin());
+   }
+
+   /// Rebuilds the rows and then selects the node of that id, if it exists and has a row.
+   void rebuildSelecting(CreatorTree* tree, S32 selected)
+   {
+      tree->rebuild();
+      // An id, not a pointer, since the node may have been deleted before the rebuild. No node has
+      // the id -1, which getSelected gives for no selection.
+      CreatorTree::Node* node = tree->findNode(selected);
+      if (node && rowOf(tree, node) != -1)
+         node->flags |= CreatorTree::Node::Selected;
+      if (tree->isAwake())
+         tree->setUpdate();
+   }
+
+   /// Opens every group below a node that is open itself.
+   void openBelow(CreatorTree::Node* node)
+   {
+      for (CreatorTree::Node* child : node->children)
+      {
+         if (!child->isGroup())
+            continue;
+         // The ancestors are open already, so expand(true), which walks up to them, is not needed.
+         child->flags |= CreatorTree::Node::Expanded;
+         openBelow(child);
+      }
+   }
+
    char upperLetter(char c)
    {
       return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -275,9 +322,8 @@
       return -1;
    // A name already under this group, in whatever case, returns the existing id, so a script may
    // add the same folder repeatedly.
-   for (CreatorTree::Node* child : group->children)
-      if (child->name && !Str::compareNoCase(child->name, argv[3]))
-         return child->id;
+   if (const CreatorTree::Node* known = childByName(group, argv[3]))
+      return known->id;
    CreatorTree::Node* node = object->createNode(argv[3], nullptr, true, group);
    object->rebuild();
    return node ? node->id : -1;
@@ -291,6 +337,37 @@
    CreatorTree::Node* node = object->createNode(argv[3], argv[4], false, group);
    object->rebuild();
    return node ? node->id : -1;
+}
+
+ConsoleMethod(CreatorTree, removeNode, bool, 3, 3, "(Node n) Remove a node and everything below it.")
+{
+   CreatorTree::Node* node = nodeArg(object, argv[2]);
+   // Only the root has no parent, and the tree cannot do without it.
+   if (!node || !node->parent)
+      return false;
+   const S32 selected = object->getRoot()->getSelected();
+   std::vector<CreatorTree::Node*>& siblings = node->parent->children;
+   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+   delete node;
+   // The row list may still point at the deleted nodes, so the rebuild comes straight after.
+   rebuildSelecting(object, selected);
+   return true;
+}
+
+ConsoleMethod(CreatorTree, removeChildren, bool, 3, 3, "(Node group) Remove everything below a group.")
+{
+   CreatorTree::Node* group = nodeArg(object, argv[2]);
+   if (!group || !group->isGroup())
+      return false;
+   const S32 selected = object->getRoot()->getSelected();
+   // Taken out of the group first, so that it never lists a node that is gone. The group stays
+   // open or closed as it was, ready to be filled again.
+   std::vector<CreatorTree::Node*> removed;
+   removed.swap(group->children);
+   for (CreatorTree::Node* node : removed)
+      delete node;
+   rebuildSelecting(object, selected);
+   return true;
 }
 
 ConsoleMethod(CreatorTree, fileNameMatch, bool, 5, 5, "(string world, string type, string filename)")
@@ -313,12 +390,80 @@
    return object->getRoot()->getSelected();
 }
 
+ConsoleMethod(CreatorTree, selectNode, bool, 3, 3,
+              "(Node n) Select a node, opening the groups above it; -1 clears the selection.")
+{
+   // What getSelected gives for no selection, so that a script can hand its answer back.
+   if (Str::toInt(argv[2]) == -1)
+   {
+      rebuildSelecting(object, -1);
+      return true;
+   }
+   CreatorTree::Node* node = nodeArg(object, argv[2]);
+   // The root has no row to select.
+   if (!node || !node->parent)
+      return false;
+   node->parent->expand(true);
+   rebuildSelecting(object, node->id);
+   object->scrollCellVisible(Point2I(0, rowOf(object, node)));
+   return true;
+}
+
 ConsoleMethod(CreatorTree, isGroup, bool, 3, 3, "(Group g)")
 {
    CreatorTree::Node* node = nodeArg(object, argv[2]);
    return node && node->isGroup();
 }
 
+ConsoleMethod(CreatorTree, expandNode, bool, 3, 3, "(Node group) Open a group and the groups above it.")
+{
+   CreatorTree::Node* group = nodeArg(object, argv[2]);
+   if (!group || !group->isGroup())
+      return false;
+   const S32 selected = object->getRoot()->getSelected();
+   group->expand(true);
+   rebuildSelecting(object, selected);
+   return true;
+}
+
+ConsoleMethod(CreatorTree, expandSubtree, bool, 3, 3, "(Node group) Open a group and every group below it.")
+{
+   CreatorTree::Node* group = nodeArg(object, argv[2]);
+   if (!group || !group->isGroup())
+      return false;
+   const S32 selected = object->getRoot()->getSelected();
+   group->expand(true);
+   openBelow(group);
+   rebuildSelecting(object, selected);
+   return true;
+}
+
+ConsoleMethod(CreatorTree, collapseNode, bool, 3, 3, "(Node group) Close a group and every group below it.")
+{
+   CreatorTree::Node* group = nodeArg(object, argv[2]);
+   if (!group || !group->isGroup())
+      return false;
+   // Read before closing, which clears the selected flag of the group as well.
+   const S32 selected = object->getRoot()->getSelected();
+   // The root always stays open, so closing it means closing the top-level groups.
+   if (group->flags & CreatorTree::Node::Root)
+   {
+      for (CreatorTree::Node* child : group->children)
+         child->expand(false);
+   }
+   else
+      group->expand(false);
+   rebuildSelecting(object, selected);
+   return true;
+}
+
+ConsoleMethod(CreatorTree, isNodeExpanded, bool, 3, 3, "(Node group)")
+{
+   // A double click can set the flag on an item too, where it means nothing.
+   const CreatorTree::Node* node = nodeArg(object, argv[2]);
+   return node && node->isGroup() && node->isExpanded();
+}
+
 ConsoleMethod(CreatorTree, getName, const char*, 3, 3, "(Node item)")
 {
    CreatorTree::Node* node = nodeArg(object, argv[2]);
@@ -331,9 +476,62 @@
    return node && node->value ? node->value : "";
 }
 
+ConsoleMethod(CreatorTree, setNodeName, bool, 4, 4, "(Node n, string name)")
+{
+   CreatorTree::Node* node = nodeArg(object, argv[2]);
+   if (!node || !node->parent)
+      return false;
+   // addGroup finds a group by its name, so a group may not take the name of a sibling.
+   if (node->isGroup())
+   {
+      const CreatorTree::Node* known = childByName(node->parent, argv[3]);
+      if (known && known != node)
+         return false;
+   }
+   const S32 selected = object->getRoot()->getSelected();
+   // Kept as spelled, as in createNode; the rebuild measures the new text.
+   node->name = gStringTable->insert(argv[3], true);
+   rebuildSelecting(object, selected);
+   return true;
+}
+
+ConsoleMethod(CreatorTree, setNodeValue, bool, 4, 4, "(Node n, string value)")
+{
+   CreatorTree::Node* node = nodeArg(object, argv[2]);
+   if (!node || !node->parent)
+      return false;
+   // Values are not drawn, so the rows stay as they are.
+   node->value = gStringTable->insert(argv[3]);
+   return true;
+}
+
 ConsoleMethod(CreatorTree, clear, void, 2, 2, "Clear the tree.")
 {
    object->clear();
+}
+
+ConsoleMethod(CreatorTree, getChildCount, S32, 3, 3, "(Node group)")
+{
+   // An item has no children and gives 0; an unknown id gives -1.
+   const CreatorTree::Node* node = nodeArg(object, argv[2]);
+   return node ? S32(node->children.size()) : -1;
+}
+
+ConsoleMethod(CreatorTree, getChild, S32, 4, 4, "(Node group, int index)")
+{
+   const CreatorTree::Node* node = nodeArg(object, argv[2]);
+   const S32 index = Str::toInt(argv[3]);
+   if (!node || index < 0 || index >= S32(node->children.size()))
+      return -1;
+   return node->children[index]->id;
+}
+
+ConsoleMethod(CreatorTree, findChild, S32, 4, 4, "(Node group, string name)")
+{
+   // Matches names as addGroup does, but adds nothing.
+   const CreatorTree::Node* group = nodeArg(object, argv[2]);
+   const CreatorTree::Node* child = group ? childByName(group, argv[3]) : nullptr;
+   return child ? child->id : -1;
 }
 
 ConsoleMethod(CreatorTree, getParent, S32, 3, 3, "(Node n)")
